When remote control entries in these tests cannot be parsed or built, the failure shows just the text of the standard exception, not the entries that caused it. In the level parameter test, a failed check does not say whether the level, value or complete list is wrong. Failure output should identify the entries or the list concerned, so that a broken case can be found without a debugger.

The helper `built` wraps the entries in a root element, reads them with `readRecord` and builds a structure. If either step throws, the exception leaves the test body and gtest prints what `what()` returns. For malformed XML that is a parser message, which locates the error in a string that exists only in memory. If a number conversion throws from the standard library, the text can be as short as the name of the conversion function. Neither tells me which entries were being processed, and that matters most when a test builds several structures.

The level parameter test has a similar gap. Its loop visits `levelList`, `valueList` and `completeList` through a bare pointer, and the checks refer to `list->categories`. Suppose `valueList` had no category: the first assertion would print the expression `list->categories.size()` with 0 against the expected 1, and the same output would appear if `completeList` were the empty one. The line number does not help either, because the three lists share it.

For `built`, I catch `std::exception` and throw a `std::runtime_error` whose text is the old message followed by the entries. A `SCOPED_TRACE` inside the helper looks simpler, but stack unwinding destroys the trace before gtest reports the escaped exception, so the entries would be lost. Recording a failure and returning an empty structure is also worse, because the test would carry on and the later checks would fail for a secondary reason. Throwing again still stops the test at the same point. For the loop, by contrast, `SCOPED_TRACE` fits well: the checks fail inside its scope, so a small table that pairs each list with its name is enough.

Take the entries `<Data no="5">` with no closing tag. At present the output holds the parser's complaint alone; afterwards it holds that complaint, then `while building from <Data no="5">`. For the `valueList` example, the numbers 0 and 1 stay as they are, and the trace adds the line `valueList`. Entries that parse and build correctly give the same structure as before, since the two steps run in the same order and the result is returned from inside the `try` block.

The exception type that leaves `built` becomes `std::runtime_error`, so a future test that expects a particular type from parsing should call `readRecord` directly. Something not derived from `std::exception` still passes through without the entries; the project's own conversion errors probably derive from it, but that has to be checked. The helper needs `<exception>` and `<stdexcept>`. I add no separate test for the message, because this is support code for the tests, and the existing cases already cover the successful path.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+
 using namespace QZTExport;
 
 namespace {
@@ -19,10 +22,16 @@
 // joined.
 FreeConfigStructure built(const std::string& entries)
 {
-    const auto root = readRecord<RcslRoot>("<RemoteControlList>" + entries + "</RemoteControlList>");
-    FreeConfigStructure structure;
-    structure.build(root);
-    return structure;
+    // An exception that leaves a test is reported by its text alone, so the entries are added to
+    // it.
+    try {
+        const auto root = readRecord<RcslRoot>("<RemoteControlList>" + entries + "</RemoteControlList>");
+        FreeConfigStructure structure;
+        structure.build(root);
+        return structure;
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string(error.what()) + " while building from " + entries);
+    }
 }
 
 // The texts are inserted unescaped, so they must hold no markup characters. The underscore in a
@@ -39,7 +48,20 @@
 TEST(FreeConfiguration, ALevelParameterLandsInTheLevelValueAndCompleteLists)
 {
     const FreeConfigStructure structure = built(parameter(5, "Level", "Input 1", "Ch_Gain"));
-    for (const FCParamWidgets* list : {&structure.levelList, &structure.valueList, &structure.completeList}) {
+    // The checks are the same for each list, so the trace tells which one failed.
+    struct NamedList
+    {
+        const char* name;
+        const FCParamWidgets* list;
+    };
+    const NamedList lists[] = {
+        {"levelList", &structure.levelList},
+        {"valueList", &structure.valueList},
+        {"completeList", &structure.completeList},
+    };
+    for (const NamedList& named : lists) {
+        SCOPED_TRACE(named.name);
+        const FCParamWidgets* list = named.list;
         ASSERT_EQ(list->categories.size(), 1u);
         EXPECT_EQ(list->categories[0].getName(), "Ch ( Input 1 )");
         ASSERT_EQ(list->categories[0].members.size(), 1u);
